Random quests give no sign of progress. When a monster of the band dies and the quest still needs more deaths, the player is told nothing, so there is no way to know whether two thieves remain or ten. From the first counted death until the reward, please tell the player how many more must be killed and what that wins. The message should appear after such a death and when the level feeling is shown, with a warning if too few of the band still live on the level. The character dump should state the remaining number too. The existing texts and the reward stay as they are.

The gap is in rand_death. It raises quest_words()[0], compares the new value with q->type, and returns false when they differ. That return is silent, so a counted death short of the total looks the same to the player as the death of an unrelated monster. The number needed is known at that point and simply is not used.

The level feeling and the character dump have the same gap. The feeling for a captive prints the shout with the race's name and returns, whether or not some of the captors are already dead. The dump ends with a sentence about princesses saved, and a quest that is half fought leaves no trace there. All three places can draw on the same count, so I want one definition of what is left and one sentence that states it.

The number left is q->type minus the count, but only while the count is above 0 and below the type. Before the first death I report nothing, because the existing speech already introduces the quest and I do not want to alter what a player reads on arrival. From the reward on there is nothing left to do. The comment in rand_death says that a fifth death on a quest of type 4 makes the count 5, so a plain subtraction would give -1. band_deaths_left therefore returns 0 outside that open range, and its callers treat 0 as nothing to say.

Take a sword quest of type 4. Today the first death makes the count 1, the comparison with 4 fails and the function returns without a word. With the change the same death prints "You must kill 3 more thieves to get the sword back." The third death prints "You must kill 1 more thief to get the sword back.", and the fourth goes straight to random_quest_return_sword as it does now. If a fifth death does reach the function, the count becomes 5 and it stays silent.

The number alone can mislead. If fewer monsters stand on the level than the quest needs, which can probably happen when placement is refused, a player told to kill 3 more could search an empty level. So I also count the band members still alive and add a second sentence when there are fewer of them than deaths wanted. With type 4 and only three thieves placed, the first death leaves two alive against three wanted, and the player reads "But too few thieves are left on this level for that."

That live count has one trap. rand_death reads the dying monster out of m_list, so the monster still holds its slot while the callback runs. Counting it as alive would hide a shortage of exactly one: in the example above, three would seem to live and no warning would appear. band_alive therefore takes the slot to leave out. The feeling passes 0, which is safe because index 0 of m_list is never used and the loop starts at 1.

The live count and the death count must agree on which monsters belong to the band. The present test in rand_death compares the race and checks MFLAG_QUEST. I move that test into is_band_monster and use it in both places, so an ordinary monster of the same race neither advances the quest nor hides a shortage. The condition is the same one with its sense reversed, so the set of counted deaths does not change.

I considered keeping the number left in another quest word, and decided against it. It follows directly from the count and the type, and a second stored number could drift from the first. The quest data may also be saved, and a feature that only prints text has no reason to touch it. Reading the count through quest_words() at each use also respects the rule that the quest table can move.

The wording has to fit both kinds of quest. I avoid the race's name because the sentence needs a plural, and adding an "s" would be wrong for many names. "Thieves" and "captors" say who is meant, and the singular is needed when one is left. The sentence says what must still be killed and does not claim that the player made the earlier kills, because the count rises for a death whoever caused it.

For the feeling, the extra sentence comes after the existing speech and only once a death has counted. A first feeling on a fresh level should therefore read exactly as before, provided the new-level callback has run by then. rand_new_lvl sets the count to 0, and I expect it to run before the feeling is announced, but that order is worth checking. I note beside the reset that it now also silences the progress texts.

In the dump I put the progress line after the princess sentence, starting with a line break and a space like the lines before it. It uses the same sentence as the message, so the two cannot come to disagree. I leave out the shortage warning there: the dump records where the character stands, while the warning is advice for someone about to go on searching. When random_quest_of_level gives no quest, or no death has counted, the dump is what it is today.

The return values stay as they are. rand_death, rand_feel and rand_dump return false after the new text just as they do without it, so other callbacks on those events still get their turn. No random number is drawn, so level generation from a given state is unaffected. What a player does notice is an extra yellow message after a counted death, which can bring up the "-more-" prompt when another message is already on the top line.

Tests should pin down the boundaries. With type 4, the first three counted deaths give 3, 2 and 1 left, with the singular at 1, and the fourth gives the reward without a progress message. With type 1 the single death gives only the reward. A monster of the right race without MFLAG_QUEST produces no text and leaves the count alone.

The shortage warning needs a case on each side: exactly as many alive as wanted stays quiet, and one fewer warns, with the dying monster still in its slot both times. For the feeling and the dump, a count of 0 must leave the output identical to today's, a count of 2 out of 4 must add the sentence with 2, and a count equal to the type must add nothing. Both kinds of quest should be covered, since the words for the band and the prize differ.

@@ -1,5 +1,6 @@
 // The random-quest callbacks that play a quest on its level. Quest 5's data[0] counts the band killed on
-// this level, data[1] is 1 once the captive's room stands on it.
+// this level, data[1] is 1 once the captive's room stands on it. From the first counted death until the
+// reward, the counted deaths, the level feeling and the character dump tell how many more must die.
 #include "game/random_quest_levels.h"
 
 #include <cstdio>
@@ -36,6 +37,29 @@
     return r_name ? r_name + r_info[r_idx].name : "";
 }
 
+// Whether the monster is one of those whose deaths the quest counts.
+bool is_band_monster(const monster_type& m, const random_quest_type& q) {
+    return m.r_idx == q.r_idx && (m.mflag & MFLAG_QUEST);
+}
+
+// Deaths the quest still waits for once its band has begun to fall; 0 before the first death and from
+// the reward on.
+int band_deaths_left(const random_quest_type& q) {
+    const s32 dead = quest_words()[0];
+    // The count can pass the type, so a plain difference could fall below 0.
+    return dead > 0 && dead < q.type ? q.type - dead : 0;
+}
+
+// The band's living monsters on the level. A monster keeps its slot while its death is handled, so
+// that slot is given as dying and left out; 0, a slot never used, leaves none out.
+int band_alive(const random_quest_type& q, int dying) {
+    int alive = 0;
+    for (int i = 1; i < m_max; i++) {
+        if (i != dying && is_band_monster(m_list[i], q)) alive++;
+    }
+    return alive;
+}
+
 // One quest monster of the race at (y, x), marked so that its death counts; whether it stands.
 bool place_quest_monster(int y, int x, int r_idx, bool awake) {
     m_allow_special[r_idx] = 1;
@@ -60,12 +84,54 @@
     }
 }
 
+// What the progress texts call the band, and what its last death wins.
+struct band_words {
+    const char* one;
+    const char* many;
+    const char* prize;
+};
+
+band_words words_of_level_band() {
+    if (is_sword_random_quest()) return {"thief", "thieves", "get the sword back"};
+    return {"captor", "captors", "free the captive"};
+}
+
+// The sentence shared by the messages and the character dump, for left deaths still wanted.
+void band_left_text(char* dst, size_t size, int left) {
+    const band_words w = words_of_level_band();
+    std::snprintf(dst, size, "You must kill %d more %s to %s.", left, left == 1 ? w.one : w.many, w.prize);
+}
+
+// Tells the player how many more must die, and whether the level still holds that many; nothing
+// before the first death or after the reward.
+void print_band_left(const random_quest_type& q, int dying) {
+    const int left = band_deaths_left(q);
+    if (!left) return;
+    char text[128];
+    band_left_text(text, sizeof text, left);
+    cmsg_print(TERM_YELLOW, text);
+    // A band that was never complete can run out before the quest is won.
+    if (band_alive(q, dying) < left)
+        cmsg_printf(TERM_YELLOW, "But too few %s are left on this level for that.", words_of_level_band().many);
+}
+
+// The same sentence as a line of the character dump, without the look at who still lives.
+void dump_band_left(const random_quest_type& q) {
+    const int left = band_deaths_left(q);
+    if (!left) return;
+    char text[128];
+    band_left_text(text, sizeof text, left);
+    print_hook("\n ");
+    print_hook(text);
+}
+
 } // namespace
 
 bool rand_new_lvl(const char*) {
     // The words belong to quest 5, so the table must exist and reach past that index before they
     // are written.
     if (!quest_aux || max_q_idx <= QUEST_RANDOM) return false;
+    // A count of 0 also keeps the progress texts silent until the first death on the new level.
     quest_words()[0] = 0;
     // Clearing this word lets rand_gen build a captive's room again on the new level.
     quest_words()[1] = 0;
@@ -118,6 +184,9 @@
         cmsg_printf(TERM_YELLOW, "You hear someone shouting: 'Leave me alone, stupid %s'",
                     race_name(q->r_idx));
     }
+    // A feeling shown again part-way through the band also tells how many are left; no monster is
+    // dying here.
+    print_band_left(*q, 0);
     return false;
 }
 
@@ -126,11 +195,14 @@
     random_quest_type* q = random_quest_of_level();
     // The index comes from the hook's arguments, so it is checked before m_list is read.
     if (!q || m_idx <= 0 || m_idx >= m_max) return false;
-    const monster_type& m = m_list[m_idx];
-    if (m.r_idx != q->r_idx || !(m.mflag & MFLAG_QUEST)) return false;
+    if (!is_band_monster(m_list[m_idx], *q)) return false;
     // The count rises first and is then tested for equality, so the reward comes once: with type 4
     // the fourth death passes, while a fifth makes the count 5 and stops here.
-    if (++quest_words()[0] != q->type) return false;
+    if (++quest_words()[0] != q->type) {
+        // Says nothing for a death past the reward, when none are left to kill.
+        print_band_left(*q, m_idx);
+        return false;
+    }
     if (is_sword_random_quest())
         random_quest_return_sword();
     else
@@ -152,5 +224,7 @@
         print_hook("\n You saved one princess.");
     else
         print_hook("\n You saved no princesses.");
-    return false;
-}
+    // A quest still being fought is not in the number above, so it gets a line of its own.
+    if (const random_quest_type* current = random_quest_of_level()) dump_band_left(*current);
+    return false;
+}
